When a tool span ends, its attributes go into the newest recorded entry of that tool name, even if that entry already carries the `_otel_span_id` of a different span. The entry then holds one span's attributes under another span's id, while an older entry of the same tool gets nothing. A span should go to the newest matching entry that does not carry another span's id. If every matching entry carries one, or the ending span's id cannot be read, the newest match should still be used, as today. The function's docstring should describe this.

`merge_otel_attrs_into_recorded_span_impl` walks the run's spans from the newest to the oldest and stops at the first entry whose kind is "tool" and whose name equals the span's tool name. It merges into that entry at once, from inside the `matches` lambda. The comment there says the most recent match is the tool call whose span is ending now. That holds when every call records its entry and ends its span before the next call of the same tool records anything, but nothing in the search checks it.

The information needed to notice the wrong case is already on the entry. After the attributes are stored, `merge_into_entry` formats the span's id with `hex_id` and writes it under `_otel_span_id`. So a merged entry says which span it belongs to, yet the search never reads that key. A second span of the same tool name finds the same newest entry and overwrites the id.

Take two entries for a tool named "search", both with empty attributes, recorded before either span ends. The first span to end has id 00000000000000a1 and `tavrix.tool.input` set to "x"; the second has id 00000000000000b2 and the same key set to "y". Today the first span gives the newer entry `tool.input` "x" and the id ending in a1. The second span reaches the same entry, where the existing "x" is kept because the entry's own values win, and the id becomes the one ending in b2. The entry now pairs the first span's input with the second span's id, and the older entry is still empty.

With the search reading the id, the first span behaves the same, because the newer entry has no id yet. The second span sees the id ending in a1 there, which differs from its own, and moves on to the older entry. That entry ends up with `tool.input` "y" and the id ending in b2. Each entry then holds the data of one span.

The same problem can arise without overlapping calls. The processor writes span records that probably sit in the same list and carry their own `_otel_span_id`. If such a record is of kind "tool", has the same name and is newer than the SDK's entry, today's search would pick it and replace its id. Passing over entries owned by another span protects that record as long as an entry without an id exists.

I do not claim that this finds the right entry for overlapping calls in general. Between two entries without an id, the newer one still goes to whichever span ends first, so two calls that end in the order they were recorded are paired crosswise. The search reads only the kind, the name and now the id, and comparing recorded inputs would depend on how the SDK stores and redacts them, which I would have to check. What I can guarantee is that a span whose own id can be read does not land on another span's entry while the search can reach a matching entry without an id.

I stop at the first acceptable entry and do not scan the whole list for one that already has this span's own id. A full scan would favour an exact match further back, but it would make the ordinary case read every older entry, and one malformed old entry could then disturb a merge that succeeds today. When the newest match has no id, or has this span's id, the choice is the same as now and no older entry is read.

When every match belongs to other spans, I keep the present result: the newest match receives the attributes that it lacks and the new id. Skipping the merge would be stricter, but it would silently discard attributes that the entry shows today. A span whose id is missing or unreadable also goes to the newest match, because without its own id there is no way to tell whether a recorded id is foreign.

This means that the id has to be known before the entry is chosen, so reading it moves out of `merge_into_entry` into `ending_span_id`. That helper keeps its own `swallow_exceptions`, so a span whose context raises still gets its attributes merged. The id is read once, at the first matching entry, and a run with no matching entry does not touch the span's context at all, just as today. The only difference in order is that the context is now read before the attributes are copied.

Writing the id remains the last step of `merge_into_entry`. Its failure used to be swallowed on the spot; now it propagates to the `swallow_exceptions` in the caller, and since nothing follows it, the stored attributes stay in place either way. Writing it last also means that an entry is not marked as taken when the merge fails halfway, for example because the redaction function raises. The cost is that another thread that runs during redaction can still choose the same entry, as it can now.

Looking past the newest match introduces one new risk: an older item in the list may raise when its kind, name or id is read. Today such an item is never reached once a match is found. I therefore run the search in its own `swallow_exceptions` and remember the newest match before comparing any ids. If something further back raises, the remembered entry is used. If the failure comes before any match, the target stays empty and nothing is merged, which is also what happens now.

The search and the merge become separate steps. `find_merge_target` returns the entry and the span's id, both as owned references, because the list may change before the merge finishes. The exact-list loop keeps its bounds check on every step, and other containers still go through `reversed` and `any_of`. Kind and name are compared with the same `text_or_differs` calls in the same order.

An entry whose `_otel_span_id` is absent, None or an empty str counts as having no owner, since `belongs_to_other_span` tests the value's truth first. Two recorded strs are compared by their text through `text_or_differs`. The processor calls `merge_otel_attrs_into_recorded_span` with the context, the span and its attributes, and neither that wrapper nor the function's parameters change.

Tests should pin down the two-entry example, checking both the attributes and the id on each entry. Others should cover a newest entry that already has this span's id, matches that all belong to other spans, a span whose context raises, and a malformed item behind a newest entry owned by another span, where the newest entry must still be used. Running the selection cases with a tuple as well as a list would exercise both iteration paths.

@@ -1,6 +1,8 @@
 // Tool spans that the SDK starts itself: their attributes are merged into
 // the tool entry the SDK has already recorded on the run context, so the
-// entry shows everything the instrumentation set on the span.
+// entry shows everything the instrumentation set on the span. The entry is
+// also given the span's id, which tells the next span of the same tool that
+// the entry belongs to another call.
 #include <cstring>
 #include <string>
 
@@ -80,10 +82,27 @@
 
 ref clean_attr_key_impl(const module_view& m, PyObject* const* args) { return cleaned_key(state_of(m), args[0]); }
 
-// Copies the span's attributes into the matched entry; keys the entry
+// The id of the ending span, written as entries carry it; empty when the
+// span has none. The id is a bonus: failing to read it counts as having none,
+// and the span's attributes are merged all the same.
+ref ending_span_id(const spanbridge_state& st, PyObject* span) {
+    ref hex;
+    swallow_exceptions([&] {
+        ref span_context = span_field(st, span, span_property::context);
+        if (!truthy(span_context.get())) return;
+        ref span_id = context_id(st, span_context.get(), false, true);
+        if (!span_id || !truthy(span_id.get())) return;
+        hex = hex_id(st, span_id.get(), 16);
+    });
+    return hex;
+}
+
+// Copies the span's attributes into the chosen entry; keys the entry
 // already has keep the entry's value. With a redaction function, what is
-// copied is redacted first, as a record's attributes are.
-void merge_into_entry(const module_view& m, PyObject* entry, PyObject* span, PyObject* attrs, PyObject* redact_fn) {
+// copied is redacted first, as a record's attributes are. The entry is then
+// marked with the span's id, unless `span_id` is null.
+void merge_into_entry(const module_view& m, PyObject* entry, PyObject* span_id, PyObject* attrs,
+                      PyObject* redact_fn) {
     const auto& st = state_of(m);
     ref existing = mapping_get(st, entry, st.attributes.get(), nullptr);
     if (!PyDict_Check(existing.get())) existing = check(PyDict_New());
@@ -122,15 +141,62 @@
         check_status(PyObject_SetItem(existing.get(), clean.get(), copied.get()));
     });
     check_status(PyObject_SetItem(entry, st.attributes.get(), existing.get()));
-    // The span id is a bonus: failing to read it leaves the merge in place.
+    // Last: a merge that fails leaves the entry unmarked, and failing to
+    // store the id (which the caller swallows) leaves the merge in place.
+    if (span_id != nullptr) check_status(PyObject_SetItem(entry, st.otel_span_id.get(), span_id));
+}
+
+// Whether the entry was recorded for a call of the tool `tool_name`.
+bool is_entry_of_tool(const spanbridge_state& st, PyObject* entry, PyObject* tool_name) {
+    ref kind = mapping_get(st, entry, st.kind.get(), nullptr);
+    if (text_or_differs(kind.get(), st.tool.get())) return false;
+    ref name = mapping_get(st, entry, st.name.get(), nullptr);
+    return !text_or_differs(name.get(), tool_name);
+}
+
+// Whether the entry carries the id of a span other than `span_id`.
+bool belongs_to_other_span(const spanbridge_state& st, PyObject* entry, PyObject* span_id) {
+    ref recorded = mapping_get(st, entry, st.otel_span_id.get(), nullptr);
+    return truthy(recorded.get()) && text_or_differs(recorded.get(), span_id);
+}
+
+// Where an ending span is merged.
+struct merge_target {
+    ref entry;    // empty when no entry of the tool was found
+    ref span_id;  // the span's id; empty when there is none to be read
+};
+
+// The most recent entry of the tool that does not belong to another span.
+// When all of them do, or the span's id is unknown, the most recent one.
+merge_target find_merge_target(const spanbridge_state& st, PyObject* spans, PyObject* span, PyObject* tool_name) {
+    merge_target target;
+    // An older item that cannot be read ends the search, and the most recent
+    // entry, when one was found before it, is still the target.
     swallow_exceptions([&] {
-        ref span_context = span_field(st, span, span_property::context);
-        if (!truthy(span_context.get())) return;
-        ref span_id = context_id(st, span_context.get(), false, true);
-        if (!span_id || !truthy(span_id.get())) return;
-        ref hex = hex_id(st, span_id.get(), 16);
-        check_status(PyObject_SetItem(entry, st.otel_span_id.get(), hex.get()));
-    });
+        // Given the entries from the most recent on; true ends the search.
+        auto settles = [&](PyObject* entry) {
+            if (!is_entry_of_tool(st, entry, tool_name)) return false;
+            const bool most_recent = !target.entry;
+            if (most_recent) {
+                target.entry = ref::new_ref(entry);
+                target.span_id = ending_span_id(st, span);
+            }
+            if (target.span_id && belongs_to_other_span(st, entry, target.span_id.get())) return false;
+            if (!most_recent) target.entry = ref::new_ref(entry);
+            return true;
+        };
+        if (PyList_CheckExact(spans)) [[likely]] {
+            // reversed(list): stops early when the list shrinks below the index.
+            for (Py_ssize_t i = PyList_GET_SIZE(spans) - 1; i >= 0 && i < PyList_GET_SIZE(spans); --i) {
+                ref entry = ref::new_ref(PyList_GET_ITEM(spans, i));
+                if (settles(entry.get())) return;
+            }
+            return;
+        }
+        ref reversed = check(PyObject_CallOneArg(reinterpret_cast<PyObject*>(&PyReversed_Type), spans));
+        any_of(reversed.get(), settles);
+    });
+    return target;
 }
 
 ref merge_otel_attrs_into_recorded_span_impl(const module_view& m, PyObject* const* args) {
@@ -153,26 +219,9 @@
         ref redact_fn = compat::optional_attr(ctx, st.content_redact_fn.get());
         PyObject* const redacting = redact_fn && truthy(redact_fn.get()) ? redact_fn.get() : nullptr;
         if (!spans || !truthy(spans.get())) return;
-        // The most recent match is the tool call whose span is ending now.
-        auto matches = [&](PyObject* entry) {
-            ref kind = mapping_get(st, entry, st.kind.get(), nullptr);
-            if (text_or_differs(kind.get(), st.tool.get())) return false;
-            ref name = mapping_get(st, entry, st.name.get(), nullptr);
-            if (text_or_differs(name.get(), target_name.get())) return false;
-            merge_into_entry(m, entry, span, attrs, redacting);
-            return true;
-        };
-        if (PyList_CheckExact(spans.get())) [[likely]] {
-            // reversed(list): stops early when the list shrinks below the index.
-            PyObject* const list = spans.get();
-            for (Py_ssize_t i = PyList_GET_SIZE(list) - 1; i >= 0 && i < PyList_GET_SIZE(list); --i) {
-                ref entry = ref::new_ref(PyList_GET_ITEM(list, i));
-                if (matches(entry.get())) return;
-            }
-            return;
-        }
-        ref reversed = check(PyObject_CallOneArg(reinterpret_cast<PyObject*>(&PyReversed_Type), spans.get()));
-        any_of(reversed.get(), matches);
+        const merge_target target = find_merge_target(st, spans.get(), span, target_name.get());
+        if (!target.entry) return;
+        merge_into_entry(m, target.entry.get(), target.span_id.get(), attrs, redacting);
     });
     return none();
 }
@@ -208,7 +257,10 @@
     .name = "_merge_otel_attrs_into_recorded_span",
     .doc = "Merges the attributes of an ending tool span into the tool entry the SDK\n"
            "recorded for it: the most recent entry of ctx._spans of kind \"tool\" named\n"
-           "like the span's \"tavrix.tool\" attribute. Keys are cleaned, the marker keys\n"
+           "like the span's \"tavrix.tool\" attribute that does not carry the id of\n"
+           "another span (\"_otel_span_id\", which the merge sets). When all of them do,\n"
+           "or the span's own id cannot be read, it is the most recent entry of that\n"
+           "name. Keys are cleaned, the marker keys\n"
            "of _OTEL_DROP_KEYS are left out, and keys the entry already has keep the\n"
            "entry's value. When the run has a redaction function (ctx._content_redact_fn),\n"
            "each value copied is redacted as a record's attribute is: a str through it, a\n"
